A message box shows text that people often need elsewhere, such as a refusal to search for or a notice to pass on, but the box offers no command to copy it, so they have to retype it. Let the user copy it with the platform's usual copy keys or by right-clicking the message. The copied text should hold the title, the message and the details if they are open; if part of the open details is selected, copy just that selection. Copying must neither close the box nor give an answer, and a button whose own shortcut is a copy key must keep it.

The constructor fills the form, applies the four specifications to the four buttons and sets the icon. At no point does it set up a command for the text itself. The message field is probably a plain QLabel with its default interaction, which means that its text cannot be selected. A user who wants to quote a message has to read it off and type it again.

The need is real because of what the boxes carry. The program uses show_message for refusals and completion notices, for example with the title "Import" and the text "Database import complete". Other boxes ask questions and name the things they ask about. Those are the words a user wants to search for or send to someone.

The smallest answer would be to make the label selectable by mouse. I decide against it for two reasons. A selectable QLabel lays out its text through a different path, which could change the measured size that the box is fitted to. It would also give the user the message alone, without the title or the details. A copy command that collects the whole box leaves the label as it is and needs one key press.

I make the command a QAction and not a bare QShortcut, because an action serves both ways in. Its shortcuts work while the box is the active window, and a widget with the ActionsContextMenu policy lists its actions on a right click. Setting that policy on messageFrame covers the icon and the message together, since a child that ignores the context menu event passes it up to its parent. The menu entry also makes the keys discoverable, because Qt normally shows the shortcut beside the action's text.

The header cannot gain members for this, so the work sits in functions of the unnamed namespace. They receive the label, the details browser and the buttons as arguments. The lambda connected to the action captures just the label and the browser. Both belong to the same box as the action, so the command cannot be triggered by a user after they are gone.

For the content I take the title, the message and the details, joined by an empty line, and leave out a part that is blank. With the title "Import" and the text "Database import complete", pressing the copy key gives nothing from the box under the present code. With the new code the clipboard holds "Import", an empty line and "Database import complete", which is 32 characters counting the two line breaks. If every part is blank, the clipboard keeps what it had, because replacing it with an empty text would only lose something.

Details are included only while they are visible. They start out hidden, and silently copying text the user has not opened would be a surprise when it is pasted into a mail. For a box with the title "Q", the text "Text" and the details "Details", the copy is "Q" and "Text" while the details are closed. Once they are open, "Details" follows as a third part. The user can therefore see in the box what is going to be copied.

The details browser needs one more rule. A QTextBrowser lets the user select text with the mouse and has its own copy operation, but a window-wide shortcut may receive the key before the browser does. Without care, a user who has marked one line of the details would get the whole box instead. So when the details are visible and have a selection, the command calls the browser's own copy(). The selection then arrives on the clipboard whichever of the two handles the key.

Keys are the main risk to existing callers. A specification may carry a shortcut marker, as in "No#Escape#Shortcut:n", and nothing prevents one that names Ctrl+C. If two shortcuts in one window share a key, Qt treats the key as ambiguous and the button is no longer pressed by it. I therefore take the platform's bindings for QKeySequence::Copy and drop those that equal a button's shortcut. With "Shortcut:Ctrl+C" on a button, Ctrl+C still presses that button, and the other copy bindings and the menu entry still copy. With "Shortcut:n" no copy binding is dropped.

That check fixes the place of the call in the constructor. It has to come after the four setup_button calls, since a button's shortcut is not known before its specification is read. The texts do not impose such an order, because the title, message and details are read when the command is triggered and not when it is created. Reading them late also means that a title or message changed after construction is copied in its current form.

Nothing in the copy path touches the answer. The command only reads widgets and writes to the clipboard, so it emits no completion signal and does not end the dialog. The action has no widget of its own in the layout either, so the box should measure and look the same as today until the user right-clicks. The comment at the top of the file lists what the file does, so it should mention the copy as well.

A test can find the action by its object name, trigger it and compare the clipboard text for a box with a title and a message. It should then show the box, open the details and expect the third part, and after selecting a word there expect that word alone. A box whose button claims Ctrl+C should have an action without that key among its shortcuts, while a box with "Shortcut:n" should keep all of the platform's bindings. It is also worth asserting that answer() stays empty after a copy.

@@ -1,13 +1,15 @@
-// The desktop message box: its form, its buttons from their specifications, the details and
-// the answer handed to the asker.
+// The desktop message box: its form, its buttons from their specifications, the details, the
+// copying of its text and the answer handed to the asker.
 #include "LibGui/qt/dialog/hvmessageboxqt.h"
 
 #include "LibCore/debug/hvdump.h"
 #include "LibCore/error/hverror.h"
 #include "LibCore/textstr/extract.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QBoxLayout>
+#include <QClipboard>
 #include <QFrame>
 #include <QKeySequence>
 #include <QLabel>
@@ -16,7 +18,9 @@
 #include <QScreen>
 #include <QShortcut>
 #include <QSpacerItem>
+#include <QStringList>
 #include <QTextBrowser>
+#include <QTextCursor>
 
 #include <algorithm>
 
@@ -39,6 +43,55 @@
     frame->setObjectName(name);
     frame->setFrameShape(QFrame::NoFrame);
     return frame;
+}
+
+// The parts of a box as one plain text, each set off from the next by an empty line. A blank part
+// is left out and leaves no gap.
+QString box_text(const QString& title, const QString& message, const QString& details) {
+    QStringList parts;
+    for (const QString& part : {title, message, details}) {
+        if (!part.trimmed().isEmpty()) parts.append(part);
+    }
+    return parts.join(QString("\n\n"));
+}
+
+// The platform's keys for copying, without those that a button already uses: a key on two
+// shortcuts is ambiguous to Qt and would no longer press the button.
+QList<QKeySequence> free_copy_keys(const std::vector<QAbstractButton*>& buttons) {
+    QList<QKeySequence> keys;
+    for (const QKeySequence& key : QKeySequence::keyBindings(QKeySequence::Copy)) {
+        const bool taken = std::any_of(buttons.begin(), buttons.end(), [&key](const QAbstractButton* button) {
+            return button->shortcut() == key;
+        });
+        if (!taken) keys.append(key);
+    }
+    return keys;
+}
+
+// Copies what the user sees: hidden details stay out of the text.
+void copy_box(const QLabel* message, QTextBrowser* details) {
+    const bool detailsShown = details->isVisible();
+    // The window's shortcut may take the key before the details field does, so a selection made
+    // there is honoured here.
+    if (detailsShown && details->textCursor().hasSelection()) {
+        details->copy();
+        return;
+    }
+    const QString text = box_text(message->window()->windowTitle(), message->text(),
+                                  detailsShown ? details->toPlainText() : QString());
+    // A box without any text leaves the clipboard as it was.
+    if (!text.isEmpty()) QApplication::clipboard()->setText(text);
+}
+
+// Gives the message's frame the copy command, reached by key from the whole window. The texts are
+// read when the command runs, not here.
+void add_copy_action(QLabel* message, QTextBrowser* details, const std::vector<QAbstractButton*>& buttons) {
+    QWidget* frame = message->parentWidget();
+    auto* copy = new QAction("Copy", frame);
+    copy->setObjectName("copyAction");
+    copy->setShortcuts(free_copy_keys(buttons));
+    QObject::connect(copy, &QAction::triggered, copy, [message, details] { copy_box(message, details); });
+    frame->addAction(copy);
 }
 }  // namespace
 
@@ -73,6 +126,9 @@
     setup_button(m_button2, findChild<QWidget*>("button2group"), spec2);
     setup_button(m_button3, findChild<QWidget*>("button3group"), spec3);
     setup_button(m_button4, findChild<QWidget*>("button4group"), spec4);
+    // Follows the buttons, because a key that one of them has as its shortcut is not taken for
+    // copying.
+    add_copy_action(m_messageField, m_detailsField, {m_button1, m_button2, m_button3, m_button4});
     // The label's size is fixed in setup_form(), so it can be read here before any layout has run.
     m_iconLabel->setPixmap(icon.pixmap(m_iconLabel->size()));
     // Comes last, because the message, the hidden details and the hidden button groups all affect
@@ -126,6 +182,9 @@
     layout->setContentsMargins(0, 0, 0, 0);
 
     QFrame* messageFrame = plain_frame("messageFrame", this);
+    // A right click on the icon or the message lists the frame's actions; the constructor adds the
+    // copy command to them.
+    messageFrame->setContextMenuPolicy(Qt::ActionsContextMenu);
     auto* messageRow = new QHBoxLayout(messageFrame);
     messageRow->setSpacing(10);
     // The text keeps as clear of the right edge as of the icon on its left.
